The data files are sometimes repaired or replaced without a word in the message log. A daily or backup file left with a cut-short last line has that line taken off. A daily file that cannot be continued starts over and loses its lines. A daily or backup file that disappears while we log to it is begun again. Someone who later finds a gap cannot tell what happened. Please have the message log warn in these cases, with the file and, where known, how much was lost. If a failed write leaves part of its text behind, the failure reason should say so.

Several paths here change what a data file holds and report nothing. Each of them is reasonable behaviour, so what they write or cut should stay as it is. What is missing is a trace. The status panels are overwritten by the next activity, while the message log keeps its entries with a UTC time, so the message log is where these events belong.

The first path is in CreateDailyFile. One condition decides whether an existing file is continued, and its last part calls truncate to take off an unfinished line. When that succeeds, the only visible result is the panel text "Daily File created". The bytes that were cut off are mentioned nowhere, although they usually mean that the program stopped in the middle of a write.

The same condition also hides the more serious case. When it is false for a file that has contents, control falls through to the ordinary creation, which writes the header in Mode::kReplace. The old lines are then gone. There are three different causes: the file has no complete line, its first line is neither the header nor a data line, or truncate failed. The present code cannot tell them apart, because they are all terms of one expression.

I therefore split that condition into a chain that fills a string named why. An empty string means that the file is continued, exactly when the old expression was true. InspectFile counts only lines ended by a line feed, so a file with at least one line always has a size above zero, and testing the size first excludes nothing that used to be continued. An empty or absent file still goes straight to creation without a warning, since nothing is lost there.

Take a daily file whose header and one data line are complete, followed by the fragment 01/03/2026, a tab and 10:0. The fragment is 15 bytes long. Today it is truncated, file.lines becomes 2 and the log stays silent. With the new code the truncation and the count of 2 are the same, and the log gets a warning that the last line was cut short (15 bytes) and is taken off.

Now take a file with 12 complete lines whose first line carries the units M, while the channel now reports FEET. The interrogation can change a channel's units while the program runs, and the file name probably does not depend on them. Today the file is replaced and "Daily File created" appears as if it were new. With the new code it is still replaced, but the log says that the file starts over with 12 lines not kept, and that its first line is neither this channel's header nor data.

I log the start-over before the write, not after a successful one. If the write fails, header_pending is set and the next save writes the header first, so the old contents are given up either way. A warning that waited for success would be missing in just the case where the replacement happens later, from SaveDailyData. CreateDailyFile runs at start-up and when the daily settings change, so the message does not repeat with every sample.

The second path is ContinuableBackup, which removes an unfinished row inside its return expression. I pass it the MessageLog pointer, because it already knows both size and keep and can report the difference itself. The alternative is an output parameter that OpenBackup turns into text, but that spreads one fact over two functions. The pointer may be null, like messages_ itself, so it is checked before use. The warning precedes the existing "continued" entry, which keeps its wording.

When truncate fails in ContinuableBackup, the function still returns false and logs nothing new. SaveBackupData calls OpenBackup again while header_pending is set, so a file that can be neither cut nor replaced by another name would produce the same warning at every sample. A successful cut does not have this problem, because the next look at the file finds a complete last row.

The third path is the removed file. SaveDailyData and SaveBackupData both set header_pending when Exists says that the name is gone, and then carry on. For the daily file I can also give file.lines, the number of lines it held. No such count is at hand for the backup file, so its message only says that the rows go on in a new file. I avoid promising the same name there, because OpenBackup tries several names in order.

Both warnings sit inside the existing test on header_pending, which limits them to one per disappearance. If the file cannot be created again, header_pending stays true and the next sample skips that branch. When the whole folder has been deleted, EnsureFolder reports the folder as well. I keep both messages, since the folder warning does not say which files were in it.

The last path is WriteAll. After a partial write it calls ftruncate to cut the file back, but it stores the result in an unused variable. If that call fails, half a line stays in the file and the reported reason is only the write error. A write that fails with ENOSPC after its first bytes gives "No space left on device" today. When the cut fails too, the new reason reads "No space left on device; the part already written could not be cut back".

I deliberately leave the byte count out of that reason. Failed compares the new reason with the previous one to decide whether it is news, so a number that varies from sample to sample would make a persistent fault look new each time. The negative and the zero result of write now share one branch, with ENOSPC still standing for zero and EINTR still retried. ErrorText is called before ftruncate, so the original errno is not overwritten. When the cut works, the reason is the same as before.

Tests should pin down the 15-byte fragment with its warning and unchanged contents, the replaced file with its line count, and the cut backup row followed by the "continued" entry. They should also remove a daily and a backup file between two saves and expect one warning for each. A clean restart should add none of these warnings. The failed cut is harder to provoke, but a WriteCall that writes a few bytes and then makes the descriptor unusable for ftruncate would probably do it. Any existing test that counts every log entry in these situations still has to be checked.

@@ -85,24 +85,21 @@
 }
 
 // Writes all of bytes at the end of the open file. A write that stops part-way is cut back, so a
-// full disk never leaves half a line for the next line to be glued to. The reason when it failed.
+// full disk leaves no half line for the next line to be glued to. The reason when it failed; it
+// also tells when the part written could not be cut back.
 std::optional<std::string> WriteAll(int fd, std::string_view bytes,
                                     const DataFiles::WriteCall& write) {
   const off_t start = ::lseek(fd, 0, SEEK_END);
   size_t done = 0;
   while (done < bytes.size()) {
     const long n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      if (done > 0 && start >= 0) [[maybe_unused]]
-        const int cut = ::ftruncate(fd, start);
-      return ErrorText(error);
-    }
-    if (n == 0) {
-      if (done > 0 && start >= 0) [[maybe_unused]]
-        const int cut = ::ftruncate(fd, start);
-      return ErrorText(ENOSPC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::string reason = ErrorText(n < 0 ? errno : ENOSPC);
+      // No byte count here: a reason that changes with every sample would be logged every time.
+      if (done > 0 && (start < 0 || ::ftruncate(fd, start) != 0))
+        reason += "; the part already written could not be cut back";
+      return reason;
     }
     done += static_cast<size_t>(n);
   }
@@ -114,9 +111,14 @@
   return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// "1 line", "12 lines": a count with its noun, for the message log.
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Whether the backup file left under name begins with header, so that it can be continued. A row
-// cut short at its end (a power cut) is taken off first.
-bool ContinuableBackup(const std::string& name, const std::string& header) {
+// cut short at its end (a power cut) is taken off first, and messages (may be null) told of it.
+bool ContinuableBackup(const std::string& name, const std::string& header, MessageLog* messages) {
   int64_t size = 0;
   const int fd = OpenRegularFile(name, &size);
   if (fd < 0) return false;
@@ -141,7 +143,13 @@
   }
   ::close(fd);
   if (!same) return false;
-  return keep == size || ::truncate(name.c_str(), keep) == 0;
+  if (keep == size) return true;
+  // Not logged when it fails: the file may be tried again at every sample.
+  if (::truncate(name.c_str(), keep) != 0) return false;
+  if (messages)
+    messages->Warning("logging", "Backup file " + name + ": the last row was cut short (" +
+                                     Counted(size - keep, "byte") + ") and is taken off");
+  return true;
 }
 
 // 1 on Monday to 7 on Sunday. Day 0 (30/12/1899) was a Saturday.
@@ -206,15 +214,30 @@
     // header, or only data lines once it has started over. Its lines count towards the next
     // start-over. A line that was cut short (a power cut) is taken off first, so the next line
     // does not run into it. A file with another header (the channel was renamed) starts over.
-    if (const auto existing = InspectFile(file.name);
-        existing && existing->lines > 0 &&
-        (existing->first_line == line_ || IsDataLine(existing->first_line)) &&
-        (existing->complete == existing->size ||
-         ::truncate(file.name.c_str(), existing->complete) == 0)) {
-      file.lines = existing->lines;
-      status_.SetPanel(StatusSink::kActivity, "Daily File created");
-      status_.SetPanel(StatusSink::kLine, "");
-      continue;
+    // What is taken off or not kept goes to the message log.
+    const auto existing = InspectFile(file.name);
+    if (existing && existing->size > 0) {
+      const off_t cut = existing->size - existing->complete;
+      std::string why;  // why the file is not continued; empty when it is
+      if (existing->lines == 0)
+        why = "it holds no complete line";
+      else if (existing->first_line != line_ && !IsDataLine(existing->first_line))
+        why = "its first line is neither this channel's header nor data";
+      else if (cut > 0 && ::truncate(file.name.c_str(), existing->complete) != 0)
+        why = "its last line was cut short and cannot be taken off: " + ErrorText(errno);
+      if (why.empty()) {
+        if (cut > 0 && messages_)
+          messages_->Warning("logging", "Daily file " + file.name +
+                                            ": the last line was cut short (" +
+                                            Counted(cut, "byte") + ") and is taken off");
+        file.lines = existing->lines;
+        status_.SetPanel(StatusSink::kActivity, "Daily File created");
+        status_.SetPanel(StatusSink::kLine, "");
+        continue;
+      }
+      if (messages_)
+        messages_->Warning("logging", "Daily file " + file.name + " starts over, " +
+                                          Counted(existing->lines, "line") + " not kept: " + why);
     }
     line_ += kLineEnd;
     if (!Write(file.name, daily_directory_, Mode::kReplace, line_)) {
@@ -234,8 +257,15 @@
   if (file.name.empty()) return;
   const SensorChannel& ch = store_.Channel(channel);
 
-  // A file removed since (its folder too, perhaps) starts again with its header.
-  if (!file.header_pending && !Exists(file.name)) file.header_pending = true;
+  // A file removed since (its folder too, perhaps) starts again with its header. Logged once:
+  // the header stays pending until the file is there again.
+  if (!file.header_pending && !Exists(file.name)) {
+    file.header_pending = true;
+    if (messages_)
+      messages_->Warning("logging", "Daily file " + file.name + " is gone, it held " +
+                                        Counted(file.lines, "line") +
+                                        ": it starts again with its header");
+  }
   line_.clear();
   if (file.header_pending) {
     line_ = "Date\tTime\t";
@@ -343,7 +373,7 @@
       Succeeded(name);
       return true;
     }
-    if (problem.error == EEXIST && ContinuableBackup(name, file.header)) {
+    if (problem.error == EEXIST && ContinuableBackup(name, file.header, messages_)) {
       if (messages_) messages_->Info("logging", "Backup file " + name + " continued");
       file.name = name;
       file.header_pending = false;
@@ -418,8 +448,14 @@
   BackupFile& file = backup_[static_cast<size_t>(station - 1)];
   if (file.name.empty()) return;
 
-  // A file removed since (its folder too, perhaps) is created again with its header.
-  if (!file.header_pending && !Exists(file.name)) file.header_pending = true;
+  // A file removed since (its folder too, perhaps) is created again with its header. Logged once:
+  // the header stays pending until there is a file again.
+  if (!file.header_pending && !Exists(file.name)) {
+    file.header_pending = true;
+    if (messages_)
+      messages_->Warning("logging", "Backup file " + file.name +
+                                        " is gone: the rows go on in a new file with its header");
+  }
   if (file.header_pending) {
     std::string reason;
     if (!OpenBackup(file, reason)) {
